When MakeSerialConfigString or MakeTCPIPConfigString gets several text values that hold a forbidden character, the EInvalidConfigValue it raises names just one of them. For the values that go into one Format call, which one is named is not even fixed. A user correcting the settings has to fix one value, try again and only then learn about the next. The exception should name every refused parameter with its value, one message per line, in the order of the items in the string. A single refused value should give the same message as today, and accepted settings should produce the same string.

The two writers refuse a text value that holds a semicolon, a vertical bar, an equals sign or a control character. The test sits in CheckedValue, which throws EInvalidConfigValue at the first bad value it meets and otherwise returns the value, so that it can wrap an argument of Common::Format. That shape causes the problem: a function that throws while arguments are being evaluated can never report more than one of them.

The comment in MakeSerialConfigString admits a second consequence. C++ does not fix the order in which function arguments are evaluated, so with two bad values the message may name either. The user is told about one parameter, corrects it, and is then stopped by the other one.

A network example shows the loss. Suppose host is "a;b", allowedPeer is "c|d" and every other text is acceptable. Under the present lines the Format call in MakeTCPIPConfigString throws for Host, and AllowedPeer is never looked at, because its check comes only later, when its item is appended. The message is the one sentence about the value "a;b" of the parameter Host. The value "c|d" comes to light only on the next attempt.

In the serial writer, take portName "COM1;" and parity "N=". Today the exception names either PortName or Parity, depending on the compiler. With the new lines it always carries two sentences, first the one for PortName and then the one for Parity, with a line break between them.

To report all refusals, finding a bad value has to be separated from throwing. I turn CheckedValue into RefusalText, which returns the finished message for a bad value and an empty string for a good one. The character test stays exactly as it is, including the limit of 0x20 for control characters, so the same values are accepted and refused as before.

The message text also stays the same, literal for literal, and still goes through Translate. That matters because translation works by looking up the whole Polish text, and a reworded or new sentence would need its own dictionary entry. Repeating the known sentence once per refused value gives the user everything needed without any new text to translate.

The next question is where to collect the messages. I could keep both Format calls and run a separate list of checks in front of them, but then every text parameter would be named in two places, and a text item added later could easily miss its check. The present comment already points out that nothing but position ties a value to its key in the Format call. I prefer to remove that weakness along the way, since it comes from the same construction.

So each writer describes its string as a sequence of TConfigItem, each holding a key and its value side by side, and ComposeConfig goes through the sequence once. It builds the text and gathers the refusals together, and throws after the loop if there are any. A partial string is still never returned, because the exception leaves the function before the return statement. Since the loop follows the sequence, the messages come in the same order as the items, and that order no longer depends on the compiler.

TConfigItem has two constructors, one for a QString and one for an int. The second converts with QString::number, which gives plain decimal digits with a minus sign where needed, the same as %d does here. Such a text cannot contain a refused character, so ComposeConfig can test all items alike and needs no flag that separates numbers from texts.

The stored form must not change, because saved settings hold these strings. I keep the keys, their spelling and their order as they are in the two patterns, and ComposeConfig ends each item with a semicolon just as the patterns do. In the network writer the conditional items keep their rules: Listen is written with the value 1 only when listen is true, and AllowedPeer only when the peer is not empty. They become two further items at the end of the sequence, which is also why AllowedPeer now takes part in the common report.

ReplaceConfigValue writes a single value, so it has nothing to collect. It asks RefusalText directly and throws if the answer is not empty, still before it searches the configuration. Its exception and message are the same as now, and it keeps the conversion of the key to Latin-1 so that the key is shown in the message as before. Sending it through ComposeConfig would be wrong, since it has to leave the other items of an existing string untouched.

For code that catches the exception, the type stays EInvalidConfigValue, and one bad value gives exactly the present sentence with no line break appended. The visible difference is a longer message when two or more values are refused. I join the sentences with a line break because that is easy to read in a dialog. An exception message probably also reaches the log, and whether a message of several lines is acceptable there still has to be checked. A refused value can itself contain a line break today, though, so such messages are not entirely new.

Four comments become false and need new wording, among them the opening comment and the remark in the serial writer. The opening comment says that text values pass CheckedValue, and it should instead name RefusalText and say that the Make functions report all refused values in one exception. The remark in the serial writer about placeholder order and unspecified evaluation no longer applies and gives way to a short note on the order of the items. The notes on the missing Listen and AllowedPeer items remain true and stay.

Tests should first pin down the complete output of both writers for accepted values, including a listening link with an allowed peer, so that a slip in key or order shows at once. Then a single refused value should give the known sentence alone. The host "a;b" with the peer "c|d" should give two lines, Host before AllowedPeer, and the serial pair of "COM1;" and "N=" should give PortName before Parity. A last case should confirm that ReplaceConfigValue still raises the exception for a value with a semicolon and still accepts a folder name with a space.

@@ -2,9 +2,10 @@
  * Reads, edits and writes the text that holds a printer link's settings. The typed getters go
  * through ReadConfigValue, which finds an item, trims it and substitutes the default, and then
  * convert the result; numbers pass through ReadInt. ReplaceConfigValue changes one item in place,
- * and the two Make functions compose a whole string. Text values being written pass CheckedValue
- * first, so that a value cannot introduce separators or another key. Nothing is cached: each
- * getter searches the string again.
+ * and the two Make functions compose a whole string. Values being written are tested by
+ * RefusalText first, so that a value cannot introduce separators or another key; the Make
+ * functions report all refused values in one exception. Nothing is cached: each getter searches
+ * the string again.
  */
 #include "Communication.Config.Utils.h"
 
@@ -13,7 +14,10 @@
 #include "Protocol.Commands.Fields.h"
 #include "Translation.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace Communication::Config::Utils {
 
@@ -46,22 +50,59 @@
 // The readers end a value at ";" or "|" and find a key by "name=" anywhere,
 // so "LogFolderName=/x/Listen=1" would turn a client into a server; control
 // characters would break the settings file line the string is kept in.
-const QString& CheckedValue(const char* key, const QString& value)
+// Returns the message about a value that cannot be written, or an empty text for one that can. It
+// does not throw, so that a caller with several values can collect the messages of all of them.
+QString RefusalText(const char* key, const QString& value)
 {
     // The limit is below 0x20, so a tab or line break is refused while a space inside a folder
     // name is accepted.
     const bool breaks = std::any_of(value.begin(), value.end(), [](QChar c) {
         return c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('=') || c.unicode() < 0x20;
     });
-    if (breaks)
-        throw EInvalidConfigValue(
-            Common::Format(Translate(QStringLiteral("Wartość \"%s\" parametru %s zawiera znak "
-                                                    "niedozwolony w parametrach połączenia (; | = "
-                                                    "lub znak sterujący).")),
-                value, QLatin1String(key)));
-    // Returns the argument itself so that the check can wrap a value inside a Format call; the
-    // reference is valid only as long as the caller's string.
-    return value;
+    if (!breaks)
+        return QString();
+    return Common::Format(Translate(QStringLiteral("Wartość \"%s\" parametru %s zawiera znak "
+                                                   "niedozwolony w parametrach połączenia (; | = "
+                                                   "lub znak sterujący).")),
+        value, QLatin1String(key));
+}
+
+// One "key=value;" item of a composed string, with the value kept as the text to be written.
+struct TConfigItem
+{
+    TConfigItem(const char* key, const QString& value)
+        : Key(key)
+        , Value(value)
+    {
+    }
+    TConfigItem(const char* key, int value)
+        : TConfigItem(key, QString::number(value))
+    {
+    }
+
+    const char* Key;
+    QString Value;
+};
+
+// The items as one string, in the given order. All items are tested before the exception is
+// raised, so its message has one line for each refused value, in the order of the items.
+QString ComposeConfig(const std::vector<TConfigItem>& items)
+{
+    QString result;
+    QStringList refusals;
+    for (const TConfigItem& item : items) {
+        // The text of a number holds only digits and a sign, so it always passes.
+        const QString refusal = RefusalText(item.Key, item.Value);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+        result += QLatin1String(item.Key);
+        result += QLatin1Char('=');
+        result += item.Value;
+        result += QLatin1Char(';');
+    }
+    if (!refusals.isEmpty())
+        throw EInvalidConfigValue(refusals.join(QLatin1Char('\n')));
+    return result;
 }
 
 // The default is text too and takes the same strict conversion. An empty item such as "Speed="
@@ -91,8 +132,10 @@
 
 QString ReplaceConfigValue(const QString& config, const QString& key, const QString& value)
 {
-    // Called only for its exception, before anything is built; the returned reference is not used.
-    CheckedValue(key.toLatin1().constData(), value);
+    // Refused before anything is built; with a single value there is nothing to collect.
+    const QString refusal = RefusalText(key.toLatin1().constData(), value);
+    if (!refusal.isEmpty())
+        throw EInvalidConfigValue(refusal);
     const qsizetype keyPos = config.indexOf(key + QLatin1Char('='));
     if (keyPos < 0) {
         QString result = config;
@@ -264,19 +307,27 @@
     const QString& logFolderName, int decreaseLogSize, int showLogOnException, const QString& storageFolderName,
     int checkUpdates, const QString& inputCodePage, const QString& outputCodePage)
 {
-    // The arguments have to follow the order of the placeholders, since nothing but position ties
-    // a value to its key. The checks run while the arguments are evaluated, before Format is
-    // entered, so a refused value leaves no partial string. C++ does not fix the order of that
-    // evaluation, so with two bad values the message may name either.
-    return Common::Format(QStringLiteral("PortName=%s;DataBits=%d;Speed=%d;Parity=%s;StopBits=%d;FlowControl=%s;"
-                                         "ReadTimeout=%d;WriteTimeout=%d;DetectionTimeout=%d;CreateLog=%d;"
-                                         "LogFolderName=%s;DecreaseLogSize=%d;ShowLogOnException=%d;"
-                                         "StorageFolderName=%s;CheckUpdates=%d;InputCodePage=%s;OutputCodePage=%s;"),
-        CheckedValue("PortName", portName), dataBits, speed, CheckedValue("Parity", parity), stopBits,
-        CheckedValue("FlowControl", flowControl), readTimeout, writeTimeout, detectionTimeout, createLog,
-        CheckedValue("LogFolderName", logFolderName), decreaseLogSize, showLogOnException,
-        CheckedValue("StorageFolderName", storageFolderName), checkUpdates,
-        CheckedValue("InputCodePage", inputCodePage), CheckedValue("OutputCodePage", outputCodePage));
+    // The order of the items is the order of the stored string and also of the lines in the
+    // message about refused values.
+    return ComposeConfig({
+        { "PortName", portName },
+        { "DataBits", dataBits },
+        { "Speed", speed },
+        { "Parity", parity },
+        { "StopBits", stopBits },
+        { "FlowControl", flowControl },
+        { "ReadTimeout", readTimeout },
+        { "WriteTimeout", writeTimeout },
+        { "DetectionTimeout", detectionTimeout },
+        { "CreateLog", createLog },
+        { "LogFolderName", logFolderName },
+        { "DecreaseLogSize", decreaseLogSize },
+        { "ShowLogOnException", showLogOnException },
+        { "StorageFolderName", storageFolderName },
+        { "CheckUpdates", checkUpdates },
+        { "InputCodePage", inputCodePage },
+        { "OutputCodePage", outputCodePage },
+    });
 }
 
 QString MakeTCPIPConfigString(const QString& portName, const QString& host, int port, int connectionTimeout,
@@ -284,22 +335,30 @@
     int showLogOnException, const QString& storageFolderName, int checkUpdates, const QString& inputCodePage,
     const QString& outputCodePage, bool listen, const QString& allowedPeer)
 {
-    QString result = Common::Format(
-        QStringLiteral("PortName=%s;Host=%s;Port=%d;ConnectionTimeout=%d;TCPIPTimeout=%d;TCPIPDetectionTimeout=%d;"
-                       "CreateLog=%d;LogFolderName=%s;DecreaseLogSize=%d;ShowLogOnException=%d;"
-                       "StorageFolderName=%s;CheckUpdates=%d;InputCodePage=%s;OutputCodePage=%s;"),
-        CheckedValue("PortName", portName), CheckedValue("Host", host), port, connectionTimeout, tcpipTimeout,
-        tcpipDetectionTimeout, createLog, CheckedValue("LogFolderName", logFolderName), decreaseLogSize,
-        showLogOnException, CheckedValue("StorageFolderName", storageFolderName), checkUpdates,
-        CheckedValue("InputCodePage", inputCodePage), CheckedValue("OutputCodePage", outputCodePage));
+    std::vector<TConfigItem> items = {
+        { "PortName", portName },
+        { "Host", host },
+        { "Port", port },
+        { "ConnectionTimeout", connectionTimeout },
+        { "TCPIPTimeout", tcpipTimeout },
+        { "TCPIPDetectionTimeout", tcpipDetectionTimeout },
+        { "CreateLog", createLog },
+        { "LogFolderName", logFolderName },
+        { "DecreaseLogSize", decreaseLogSize },
+        { "ShowLogOnException", showLogOnException },
+        { "StorageFolderName", storageFolderName },
+        { "CheckUpdates", checkUpdates },
+        { "InputCodePage", inputCodePage },
+        { "OutputCodePage", outputCodePage },
+    };
     // No "Listen=0" is needed for a client, because IsListenMode reads a missing item as "0".
     if (listen)
-        result += QStringLiteral("Listen=1;");
+        items.emplace_back("Listen", 1);
     // A missing item reads back as empty, the same as an empty peer, so nothing is lost by leaving
     // it out.
     if (!allowedPeer.isEmpty())
-        result += QStringLiteral("AllowedPeer=") + CheckedValue("AllowedPeer", allowedPeer) + QLatin1Char(';');
-    return result;
+        items.emplace_back("AllowedPeer", allowedPeer);
+    return ComposeConfig(items);
 }
 
 } // namespace Communication::Config::Utils
